Whenever the panel is told that something changed, it throws away its whole list of paired phones and builds it again, even if no phone changed. If that happens while the user is pressing 外す or has reached it with the keyboard, the click is lost or the focus jumps elsewhere. Phones whose displayed entry is unchanged should keep their rows through such an update, and so should the hint shown when no phone is paired. New, renamed, re-marked and removed phones must still show correctly, in list order, and Tab must still go down the list.

At present rebuildPhones starts with clear(phones_), which empties the section, and then makes a fresh row for each entry of model_.devices(). Nothing compares the new list with what is already on the panel, so an update that leaves the phones untouched still destroys every row and its 外す button.

This matters because such updates are common. The tray application calls modelChanged from the pair store's observer, but also when keep-awake changes and when the advertisement status changes. A phone that switches keep-awake can therefore replace the phone rows while the user has the panel open.

The harm comes from how Qt buttons work. A click needs the press and the release to reach the same QPushButton. If the button is hidden and taken out of the tree between the two, clicked is never emitted and the phone stays paired. Keyboard focus suffers in the same way: hiding the focused button makes Qt move the focus along its chain, so the next Space can land on a different control.

The simplest remedy would be to return early when the list is the same. I decide against that for two reasons. The function ends with fitToContent(), and modelChanged probably relies on that call to adjust the panel's height after a new status text, so skipping it could leave a longer status cut off. An early return would also still rebuild every row when only one phone changed, for instance when another phone is removed while the user is on a button.

So I reconcile row by row. For each phone I look, from the current place onward, for a row that already shows it as it is now. If there is one, the outdated rows before it go and the row stays. If there is none, a new row is inserted at that place. Whatever is left after the last phone is out of date and goes too. fitToContent() still runs every time.

To decide whether a row is still right, I read the row itself instead of keeping a second copy of the list. Its object name carries the phone's id, its phoneName label carries the text, and the label's word wrap says whether the long notice is in use. Comparing the text needs the name together with its notice in one place, so that composition moves into a helper that both the comparison and the row construction use. A change of pairedAt alone does not replace a row, because the row does not show that time.

A row whose text has changed is replaced, not relabelled. ui::finishControls gives controls the name that assistive technology reads, and I have not checked whether it refreshes a name it has already set. If it does not, a relabelled row could keep an old accessible name on its button. A new row avoids the question, at the price that a press on a phone whose own entry changes at that moment is still lost, which is acceptable.

Take phones A, B and C, and an update that changes none of them. Today all three rows are taken out and three new ones are made. With the new lines A is found at place 0, B at 1 and C at 2, nothing is removed between them, and the same three buttons remain. If B becomes usedElsewhere, A stays, a new B row goes in at place 1, and the search for C finds it at place 3, so the old B row at place 2 is removed and C keeps its row.

A phone that pairs again moves to the end of the store's list. With A and B shown and the list now B, A, the search for B finds it at place 1, so the old A row goes, B moves up unharmed and A gets a new row at the end. The phone that did not change keeps its button, which is the right way round.

The empty list needs its own care, because the section then holds the noPhones label and no rows. I keep that label if it is already first, otherwise I insert a new one at place 0, and I start the final removal at place 1 so that it survives. When a first phone arrives, its row goes in at place 0 and the label is removed as a leftover. Partial removal also means the old clear helper becomes one that takes a range; the monitor section passes its full range and is still emptied completely.

Inserting in the middle has one side effect that I have to correct. Qt's Tab order follows creation, so a replaced B row would come after C for the keyboard although it stands above it. After the rows are settled I link the 外す buttons from top to bottom with QWidget::setTabOrder. One consequence remains: when the focused row itself is removed, the focus can now rest on the next phone's button, since that button survives.

A test should hold the QPushButton pointer of one phone, call modelChanged() with an unchanged list and expect the same pointer, then send a press, call modelChanged(), send the release and expect the removal to reach the model. Further cases should rename or mark the middle one of three phones, remove the first, move one to the end and go from empty to one phone and back, checking the order of the rows, the survival of the unaffected buttons and the Tab order.

@@ -45,10 +45,12 @@
     return line;
 }
 
-// Removes every item of a section. Widgets leave the tree at once (so lookups no longer see them)
-// but are deleted later: a row's own button may be the one whose click led here.
-void clear(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Removes the items of a section from `first` up to, but not including, `last`. Widgets leave the
+// tree at once (so lookups no longer see them) but are deleted later: a row's own button may be the
+// one whose click led here.
+void removeItems(QVBoxLayout* layout, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        QLayoutItem* item = layout->takeAt(first);
         if (QWidget* w = item->widget()) {
             w->hide();
             w->setParent(nullptr);
@@ -59,10 +61,34 @@
 }
 
 // New rows are shown at once rather than on the next turn of the event loop, so the panel's height
-// can be measured with them.
-void add(QVBoxLayout* layout, QWidget* widget) {
-    layout->addWidget(widget);
+// can be measured with them. A negative place is the end of the section.
+void add(QVBoxLayout* layout, QWidget* widget, int place = -1) {
+    layout->insertWidget(place, widget);
     widget->setVisible(true);
+}
+
+// A phone whose key is gone is listed so that it can be removed, and says why it must pair again:
+// its key was lost, or its pairing was used by a second holder (a copied key).
+QString phoneText(const PairedDevice& device) {
+    QString shown = text(device.name);
+    if (device.usedElsewhere) {
+        shown += QCoreApplication::translate("MenuContent", "（このスマホの組み合わせが別の場所から使われました）");
+    } else if (device.keyMissing) {
+        shown += QCoreApplication::translate("MenuContent", "（組み合わせ直しが必要）");
+    }
+    return shown;
+}
+
+// The place, at `from` or after it, of the row that shows this phone as it is now; -1 without one.
+int rowShowing(const QVBoxLayout* layout, const PairedDevice& device, int from) {
+    const QString rowName = QStringLiteral("phoneRow:") + text(device.id);
+    for (int i = from; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row || row->objectName() != rowName) continue;
+        const auto* name = row->findChild<QLabel*>(QStringLiteral("phoneName"));
+        if (name && name->text() == phoneText(device) && name->wordWrap() == device.usedElsewhere) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -234,7 +260,7 @@
 }
 
 void MenuContent::rebuildMonitors() {
-    clear(monitors_);
+    removeItems(monitors_, 0, monitors_->count());
     if (names_.empty()) {
         add(monitors_, label(QCoreApplication::translate("MenuContent", "外部モニターが見つかりません"),
                              ui::calloutFont(), "noMonitors", this));
@@ -258,32 +284,35 @@
 }
 
 void MenuContent::rebuildPhones() {
-    clear(phones_);
+    // What is still true stays in place: replacing a row would lose a click in progress on its
+    // button, and the keyboard focus.
     const std::vector<PairedDevice> devices = model_.devices();
-    if (devices.empty()) {
+    const bool saysNone =
+        phones_->count() > 0 && phones_->itemAt(0)->widget()->objectName() == QLatin1String("noPhones");
+    if (devices.empty() && !saysNone) {
         auto* none =
             label(QCoreApplication::translate("MenuContent", "まだありません。iPhone のアプリを開いてください。"),
                   ui::calloutFont(), "noPhones", this);
         none->setWordWrap(true);
         ui::avoidLoneLastCharacter(none);
         makeSecondary(none);
-        add(phones_, none);
-    }
+        add(phones_, none, 0);
+    }
+    // Where the next row belongs; everything before it is up to date.
+    int place = devices.empty() ? 1 : 0;
     for (const PairedDevice& device : devices) {
+        const int kept = rowShowing(phones_, device, place);
+        if (kept >= 0) {
+            removeItems(phones_, place, kept);
+            ++place;
+            continue;
+        }
         const QString id = text(device.id);
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("phoneRow:") + id);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        // A phone whose key is gone is listed so that it can be removed, and says why it must pair
-        // again: its key was lost, or its pairing was used by a second holder (a copied key).
-        QString shown = text(device.name);
-        if (device.usedElsewhere) {
-            shown += QCoreApplication::translate("MenuContent", "（このスマホの組み合わせが別の場所から使われました）");
-        } else if (device.keyMissing) {
-            shown += QCoreApplication::translate("MenuContent", "（組み合わせ直しが必要）");
-        }
-        auto* name = label(shown, ui::calloutFont(), "phoneName", row);
+        auto* name = label(phoneText(device), ui::calloutFont(), "phoneName", row);
         // The longer notice wraps rather than widening the panel.
         name->setWordWrap(device.usedElsewhere);
         auto* remove = new QPushButton(QCoreApplication::translate("MenuContent", "外す"), row);
@@ -300,7 +329,16 @@
             // should a model not report its own change.
             rebuildPhones();
         });
-        add(phones_, row);
+        add(phones_, row, place);
+        ++place;
+    }
+    removeItems(phones_, place, phones_->count());
+    // A new row may stand above older ones: Tab still goes down the list.
+    QWidget* above = nullptr;
+    for (int i = 0; i < phones_->count(); ++i) {
+        QWidget* button = phones_->itemAt(i)->widget()->findChild<QPushButton*>();
+        if (above && button) QWidget::setTabOrder(above, button);
+        above = button;
     }
     fitToContent();
 }
